The simulated nearly full disk in the save tests gives its space back only when the object is destroyed, and no test covers what follows once there is room again. A test should be able to give the space back while the simulated disk still exists. Two outcomes need to be pinned down. A save with a refused write must still fail at commit, even if space returns before then, and must leave the old file and no temporary file. After saves have failed for lack of space, the same saves must succeed once there is room. Otherwise a damaged save could replace a good one unnoticed.

NearlyFullDisk lowers the soft RLIMIT_FSIZE limit in its constructor and restores the previous limit in its destructor. The limit therefore lasts exactly as long as the object. That suits a test asking whether a save fails while space is short, but it gives no direct way to express that space comes back while a save is still open.

That situation matters because a save is a sequence of writes followed by Commit. The contract of AtomicSave says that a write that failed on the way makes the whole save fail, so writers need not test each one. The hard case for this promise is a refused write followed by a moment when the disk accepts bytes again. If the save forgot the earlier failure, Commit would find a disk with room and could rename an incomplete file over a good one. While the limit stays in force, a later step may fail for its own reasons and hide such a mistake.

I want a MakeRoom member that restores the previous limit, and the destructor can call it instead of repeating the setrlimit call. Calling it twice is harmless, because both calls set the same stored value. The SIGXFSZ handler is still restored only in the destructor. Once the limit is lifted, it makes no difference that the signal is ignored a little longer. A test that never calls MakeRoom gets the same behaviour as today.

There is an alternative that needs no new member: declare the AtomicSave first, put the NearlyFullDisk in a nested block around the failing write, and commit after that block. It would work, but then the temporary file is opened before the limit applies, and the return of space is hidden in a closing brace. With MakeRoom the test reads in the order in which things happen, and the save is opened, written and committed while the disk object exists.

The size of the failing write needs care. FileWriteStream may gather small writes in a buffer, so a short write under a 20-byte limit could be accepted and reach the file only after the room is back. The save would then rightly succeed and the test would prove nothing. I use 1 << 20 bytes, which is 1048576. I have not checked the buffer size that AtomicSave chooses, but it is probably far smaller, so the bytes have to go to the file during Write, and Write has to return 0.

For that input, the file can take 20 of the 1048576 bytes before the limit refuses the rest. The test then calls MakeRoom and writes the three bytes of "end", which the disk itself could take. I leave the result of that second write unchecked, because the contract does not say whether a save that has already failed accepts more bytes. What has to hold is that Commit returns 0, that storycontinue.dat still reads "old game", and that the tree holds only the two folders and that file. I check the contents and the tree after the save is destroyed, so the test does not depend on whether Commit or the destructor does the cleanup.

The second gap is recovery between saves. The full-disk test currently stops after confirming that the old records, the two zero fields in data/hscore.dat and the tree are unchanged. I continue it by repeating both saves with the limit gone. RecordGame has to return 1, and the field at byte 28 of profile.dat has to hold 99999. SaveHighScores has to return 1 as well, and loading the file has to give lists as long as the ones that were saved. Reading the results back matters, because a return value of 1 alone would not show that the new content is in place.

The class comment also has to say when the limit ends, since it no longer depends on the object's lifetime alone. The new checks follow from the documented results of Commit, RecordGame, SaveHighScores and LoadHighScores, so the save code itself should need no change.

@@ -38,7 +38,8 @@
     return results;
 }
 
-// Files may grow to a few bytes only, as on a disk that is nearly full.
+// Files may grow to a few bytes only, as on a disk that is nearly full, until MakeRoom is called or the
+// object is destroyed.
 class NearlyFullDisk
 {
 public:
@@ -56,9 +57,12 @@
         limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // Lifts the limit early, as when something else is deleted from the disk while a save is still
+    // open. Calling it again changes nothing.
+    void MakeRoom() { setrlimit(RLIMIT_FSIZE, &previous); }
     ~NearlyFullDisk()
     {
-        setrlimit(RLIMIT_FSIZE, &previous);
+        MakeRoom();
         std::signal(SIGXFSZ, previousSignal);
     }
 
@@ -180,6 +184,15 @@
     EXPECT_EQ(game.ReadFile("data/hscore.dat"), Fields({0, 0}));
     EXPECT_EQ(Tree(), (std::vector<std::string>{"data", "data/hscore.dat", "profile", "profile/Ann",
                                                 "profile/Ann/profile.dat"}));
+
+    // With room on the disk again the same saves go through: a failed save does not block the next.
+    EXPECT_EQ(RecordGame("Ann", 0, BigGame(), 1), 1);
+    EXPECT_EQ(game.ReadFile("profile/Ann/profile.dat").substr(28, 4), Fields({99999}));
+    EXPECT_EQ(SaveHighScores(story, timeAttack), 1);
+    HighScoreTable loadedStory, loadedTimeAttack;
+    EXPECT_EQ(LoadHighScores(loadedStory, loadedTimeAttack), 1);
+    EXPECT_EQ(loadedStory.Count(), story.Count());
+    EXPECT_EQ(loadedTimeAttack.Count(), timeAttack.Count());
 }
 
 TEST_F(AtomicSaveTest, AFailedRenameLeavesNothingBehind)
@@ -192,6 +205,28 @@
     EXPECT_EQ(game.ReadFile("profile/Ann/profile.dat/inside"), "kept");
     EXPECT_EQ(Tree(), (std::vector<std::string>{"profile", "profile/Ann", "profile/Ann/profile.dat",
                                                 "profile/Ann/profile.dat/inside"}));
+}
+
+TEST_F(AtomicSaveTest, AFailedWriteFailsTheSaveEvenWhenRoomReturns)
+{
+    game.WriteFile("profile/Ann/storycontinue.dat", "old game");
+    // Far more than a write buffer should hold, so that the disk refuses bytes during Write and not
+    // only at the commit, when there is room again.
+    const std::string bytes(1 << 20, '\x7F');
+    {
+        NearlyFullDisk disk(20);
+        AtomicSave save("profile\\Ann\\storycontinue.dat");
+        ASSERT_TRUE(save.IsOpen());
+        EXPECT_EQ(save.Write(bytes.data(), static_cast<int>(bytes.size())), 0);
+        disk.MakeRoom();
+        // Writers need not test each write, so one may well go on after the failure. Commit has to
+        // remember that bytes are missing.
+        save.Write("end", 3);
+        EXPECT_EQ(save.Commit(), 0);
+    }
+    EXPECT_EQ(game.ReadFile("profile/Ann/storycontinue.dat"), "old game");
+    EXPECT_EQ(Tree(),
+              (std::vector<std::string>{"profile", "profile/Ann", "profile/Ann/storycontinue.dat"}));
 }
 
 TEST_F(AtomicSaveTest, TheOldFileIsReplacedUnderTheNameItHas)
